The edit tests check what the host is told when the editor sends more than the queue holds, but that check ends once those edits are taken. A queue that kept merging values afterwards would go unnoticed, and hosts would record coarse automation for the rest of the session. Cover the gestures that follow: with the queue emptied, each value should again reach the host, in the order it was made.

The checks for a full queue ask five things of each parameter: a stored value equal to the last one sent, at least three events, a gesture begin first, a gesture end last, and a last reported value equal to the last one sent. That is the right contract for an overflow, because ParameterEdits keeps only the latest value per parameter once its ring of 12 is full. It is also exactly what a queue gives when every edit goes through the slots. The test ends there, so nothing in it shows that the queue ever goes back to the ring.

The return depends on the counter slotWrites. While it is above zero the producer stays on the slots, and drain subtracts the writes it has taken. If that subtraction were lost or came out wrong, the first overflow would leave the editor on the slots for good. Final values would still be right, so the sound would be too, but the host would get one value per parameter and block instead of the whole movement. I have no sign that this happens today. The gap is in the tests.

I want a separate test rather than more steps in the existing one, because the checks there accept merged values and the new ones must reject them. It goes through the adapter, like its neighbours, since what matters is what the host receives. The overflow is one gesture on parameter 7 with 40 values. The begin and 11 values fill the ring, and the remaining 29 values share the slot, so the block should report 12 values. I only assert fewer than 40, which proves that merging took place without tying the test to the ring size.

The second gesture pair interleaves parameters 7 and 6: both begin, then 7 gets 0.25, 6 gets 0.5, 7 gets 0.75, 6 gets 1.0, and both end. These are eight edits, which fit in the ring. A recovered queue reports the values 0.25, 0.5, 0.75, 1.0 between two begins and two ends. A queue stuck on the slots would walk them by index and report 1.0 for parameter 6 and then 0.75 for parameter 7, each inside its own begin and end. The present checks would pass on that result, while the new ones fail on both the types and the values. Since the four values differ, their sequence also tells which parameter each belongs to.

The host keeps its output events until they are cleared, so the test has to clear them between the two blocks. typesOf covers the order of event types, and a small companion, valuesOf, picks out the reported values, because the value field means something for value events only. All four numbers are exact in float, so comparing them as doubles is safe. I also check the final values of both parameters. I assume the adapter takes waiting edits in every process call, which its interface suggests, so one more block should be enough.

@@ -31,6 +31,16 @@
     std::vector<uint16_t> types;
     for (const OutputEvent& e : events) types.push_back(e.type);
     return types;
+}
+
+// The values reported, in order; gesture events carry none.
+std::vector<double> valuesOf(const std::vector<OutputEvent>& events)
+{
+    std::vector<double> values;
+    for (const OutputEvent& e : events) {
+        if (e.type == CLAP_EVENT_PARAM_VALUE) values.push_back(e.value);
+    }
+    return values;
 }
 
 TEST_F(EditsFixture, AGestureReachesTheHostInOrderWithTheNextBlock)
@@ -100,4 +110,33 @@
     }
 }
 
+TEST_F(EditsFixture, AfterAFullQueueIsTakenEachValueIsReportedInOrderAgain)
+{
+    ASSERT_TRUE(plugin.activate(48000.0, 64));
+    adapter->beginEdit(7);
+    for (int step = 1; step <= 40; ++step) adapter->automate(7, 0.02f * float(step));
+    adapter->endEdit(7);
+    block();
+    ASSERT_LT(valuesOf(plugin.out.events).size(), 40u);  // the queue was full: values were merged
+
+    plugin.out.events.clear();
+    adapter->beginEdit(7);
+    adapter->beginEdit(6);
+    adapter->automate(7, 0.25f);
+    adapter->automate(6, 0.5f);
+    adapter->automate(7, 0.75f);
+    adapter->automate(6, 1.0f);
+    adapter->endEdit(7);
+    adapter->endEdit(6);
+    block();
+    EXPECT_EQ(typesOf(plugin.out.events),
+              (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_BEGIN,
+                                     CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE,
+                                     CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END,
+                                     CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(valuesOf(plugin.out.events), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(plugin.value(7), 0.75);
+    EXPECT_EQ(plugin.value(6), 1.0);
+}
+
 }  // namespace
